A callback can still fire for a timer run that has already been ended. `ruvo_timer_stop` and `ruvo_timer_start` only queue a command for the timer service. If the old run expires before the service gets to that command, the callback runs after a stop, or too early after a restart. A restarted one-shot timer can even fire twice.

Once stop or start has returned, an expiry of the replaced run that the service has not yet begun to handle should no longer reach the callback early or after a stop. Timers left running must fire as before, and a failed start must leave the old run in effect.

`ruvo_timer_stop` returns as soon as `xTimerStop` has accepted the command, and `ruvo_timer_start` does the same with `xTimerChangePeriod`. Neither call waits for the timer service to act on it. `timer_callback` fetches the `RuvoTimer` and calls `cb_func` unconditionally, so an expiry handled before the queued command goes straight to the user. The timer service runs at priority 2, so busy tasks above that priority can hold it back long enough for this to happen.

Take a one-shot timer started with 100 ticks at tick 0. A busy task stops it at tick 99 and keeps the processor until tick 105. The service then probably handles the expiry that was due at tick 100 before it reads the stop command, and today `cb_func` runs six ticks after the stop. The USB power code stops a one-shot keep-alive timer through this function, and a caller like that hardly expects another callback afterwards.

A restart has the same problem. If the task calls `ruvo_timer_start` with 50 at tick 99 instead, the old expiry reaches the callback at tick 105, only 6 ticks after the restart. The command is then processed and the timer fires again around tick 155. The user asked for one callback at least 50 ticks away and gets two, the first far too early.

One remedy would be to make start and stop wait until the service has worked through the queue. That would block callers for as long as the service is starved. It would also deadlock when a timer callback starts or stops a timer, because the service would be waiting for itself. Pending a marker function behind each command does not work well either. The command and the marker are two separate queue entries, so a genuine expiry could fall between them and be discarded. I prefer to record in the `RuvoTimer` what the last call asked for and let the callback path compare each expiry with that record.

The record needs three values: whether the timer is armed, the tick of the start call, and the smallest age an expiry of this run can have. The kernel cannot finish the new period sooner than `ticks` after the call, so a younger expiry must belong to the replaced run. In the stop example the timer is no longer armed at tick 105, so nothing is called. In the restart example the age is 105 minus 99, which is 6 and below 50, so the expiry is dropped. The one around tick 155 has an age of 56 and is delivered.

Once an expiry is accepted, the record has to change before `cb_func` runs. A one-shot timer becomes disarmed, which also covers an old expiry handled so late that it already meets the new period: it counts as the one callback, and the expiry after it is dropped. Because the disarming happens first, a callback that restarts its own timer arms it again and that setting survives. A periodic timer stays armed but its minimum age drops to 0. Otherwise the unsigned age would start again from 0 when the 32-bit tick difference wraps, and valid periods would be lost at that point.

The record spans several fields and is shared between callers and the timer service, so it is read and replaced inside the critical section that `kernel.h` provides. The current tick for the age test must also be read inside that section. If a start slipped in between an earlier tick read and the comparison, `started_at` could be later than that tick, and the unsigned subtraction would give a huge age that passes. The user callback itself stays outside the section, since it may take long or call timer functions.

Start and stop must store the record before they send their command, otherwise an old expiry could still be judged by the old run in between. That creates one duty on the error path. When `xTimerChangePeriod` fails, `ruvo_timer_start` returns `RuvoStatusErrorResource` and the old run keeps going, so the previous record has to be put back. Stop needs no such step, because a failure there ends in `ruvo_check`. If two tasks start and stop the same timer at the same moment, either call may win, and that order is not defined today either.

This does not turn stop into a wait: a callback the service has already begun to handle still runs to its end, and `ruvo_timer_free` remains the call that guarantees silence. A test should hold the timer service back past an expiry, stop the timer, release the service and expect a count of 0. The same setup with a restart should give exactly one callback, no earlier than the new period. A plain periodic timer and a one-shot timer restarted from its own callback should keep firing.

@@ -8,21 +8,59 @@
 #include <timers.h>
 #include <stdlib.h>
 
+/* What the last start or stop asked for. The command itself waits in the timer queue, so the run
+ * it replaces can still expire after the call has returned. */
+struct RuvoTimerRun {
+    bool armed;
+    uint32_t started_at;
+    /* An expiry younger than this belongs to an earlier run. */
+    uint32_t min_ticks;
+};
+
 struct RuvoTimer {
     StaticTimer_t container;
     RuvoTimerCallback cb_func;
     void* cb_context;
+    RuvoTimerType type;
+    RuvoTimerRun run;
 };
 
 static TimerHandle_t timer_handle(RuvoTimer* timer) {
     return (TimerHandle_t)&timer->container;
 }
 
+/* Returns the run that was replaced. */
+static RuvoTimerRun timer_replace_run(RuvoTimer* timer, RuvoTimerRun run) {
+    RUVO_CRITICAL_ENTER();
+    const RuvoTimerRun previous = timer->run;
+    timer->run = run;
+    RUVO_CRITICAL_EXIT();
+    return previous;
+}
+
+/* Whether the expiry being handled counts for the current run. The tick is read inside the critical
+ * section, so it is never older than the start it is compared with. */
+static bool timer_accept_expiry(RuvoTimer* timer) {
+    RUVO_CRITICAL_ENTER();
+    RuvoTimerRun* run = &timer->run;
+    const bool accepted = run->armed && ruvo_get_tick() - run->started_at >= run->min_ticks;
+    if (accepted) {
+        /* A one-shot run is over. A periodic one needs no further age test, which would fail
+         * again once the tick difference wraps. */
+        run->armed = timer->type == RuvoTimerTypePeriodic;
+        run->min_ticks = 0;
+    }
+    RUVO_CRITICAL_EXIT();
+    return accepted;
+}
+
 /* The kernel timer's identifier is the RuvoTimer object. */
 static void timer_callback(TimerHandle_t handle) {
     RuvoTimer* timer = (RuvoTimer*)pvTimerGetTimerID(handle);
     ruvo_check(timer);
-    timer->cb_func(timer->cb_context);
+    if (timer_accept_expiry(timer)) {
+        timer->cb_func(timer->cb_context);
+    }
 }
 
 RuvoTimer* ruvo_timer_alloc(RuvoTimerCallback callback, RuvoTimerType type, void* context) {
@@ -32,6 +70,7 @@
     RuvoTimer* timer = (RuvoTimer*)calloc(1, sizeof(RuvoTimer));
     timer->cb_func = callback;
     timer->cb_context = context;
+    timer->type = type;
     const BaseType_t auto_reload = type == RuvoTimerTypePeriodic ? pdTRUE : pdFALSE;
     TimerHandle_t handle = xTimerCreateStatic(
         NULL, portMAX_DELAY, auto_reload, timer, timer_callback, &timer->container
@@ -69,8 +108,13 @@
     ruvo_check(timer);
     ruvo_check(ticks < portMAX_DELAY);
 
+    /* Set before the command is sent: from here on expiries are judged by the new run. */
+    const RuvoTimerRun previous = timer_replace_run(timer, {true, ruvo_get_tick(), ticks});
+
     /* Changing the period also starts the timer, measured from now. */
     if (xTimerChangePeriod(timer_handle(timer), ticks, portMAX_DELAY) != pdPASS) {
+        /* The kernel timer was not touched, so the old run goes on. */
+        timer_replace_run(timer, previous);
         return RuvoStatusErrorResource;
     }
     return RuvoStatusOk;
@@ -79,6 +123,8 @@
 RuvoStatus ruvo_timer_stop(RuvoTimer* timer) {
     ruvo_check(!ruvo_kernel_is_irq_or_masked());
     ruvo_check(timer);
+    /* Disarmed first: an expiry handled before the queued command is dropped. */
+    timer_replace_run(timer, {false, 0, 0});
     ruvo_check(xTimerStop(timer_handle(timer), portMAX_DELAY) == pdPASS);
     return RuvoStatusOk;
 }
